The tests for the Simple MAPI mailer can pass on a mail that an earlier send left in the recorder, because the record outlives each test and most tests never establish that their own send took place. The file name an attachment is shown under is not checked at all. Each test that hands over a mail should prove that its own send reached the recorder exactly once. Attachment names and positions should be checked with none, one and three files, and the kept result code for every listed answer. An offered report should also be refused after a failed login or a general failure. Existing checks and test names stay.

The recorder is a plain function, RecordSend, which writes into the global g_Sent. It resets that record at the start of each call, so one send does not mix with the next. Nothing resets it when no call happens, however. The comment above g_Sent admits this: a test that must know that a send took place has to plant a value there first.

In the lines I am about to change, only the test of reserved recipients does so, by writing a recipient called "not sent" before Send. That works, but it is a convention each author has to remember, and forgetting it gives no sign. A check that reads a stale record looks exactly like a check that reads a fresh one.

The loop that calls CrashReport::OfferByMapi shows the consequence. It runs first with MAPI_USER_ABORT and then with SUCCESS_SUCCESS, and passes the same text, "The renderer crashed.", both times. Suppose OfferByMapi returned true and called the hook in the second pass without handing anything over. The return value would match, g_HookCalls would be 1, and g_Sent.note would still hold the text of the cancelled mail, so every check of that pass would succeed.

With a fresh state for each pass, the same fault is caught twice. The note in g_Sent is empty before the offer and stays empty, so it differs from the expected text, and the number of recorded sends is 0 where 1 is expected. This is the result I want from every place that sends: the evidence comes from the send just made.

I put the reset into a small class, MailProgram, whose constructor empties g_Sent, sets both counters to zero, stores the answer for the coming sends and installs CountHook. Each sending test makes one directly before its send, and the loops make one for each case. The globals stay, because the replacement for MAPISendMail has to be a plain function pointer and has no object in which to keep its state.

The usual alternative would be a googletest fixture with SetUp. I decide against it for two reasons. TEST_F takes the fixture's class name as the suite name, and MapiMail is already the name of the class under test, so the suite would have to be renamed and any filter on the old name could miss the tests. A fixture is also set up once for a test, while the loops here need a clean state for each pass.

The count matters as much as the reset. An empty g_Sent can be a legitimate record: the case "a reservation alone" expects a mail without recipients, which is precisely why the planted marker exists. With SendCount compared to 1, that case is proven without a marker. The count also catches a mail that is handed over twice, which g_Sent alone cannot show, since the second call overwrites the first. The header describes Send as handing the mail over once, so 1 is the right expectation for failing answers as well.

The hook needs care in the other direction. Today the report test sets g_pfnReportSentHook to CountHook and writes nullptr at the end, whatever the pointer held before. The destructor of MailProgram gives back the previous value instead, so a hook that some other test in the process relies on is not lost. It also runs when an ASSERT leaves a test early, which a statement at the end of the test body does not.

The second gap is in what RecordSend copies. For a file it takes lpszPathName and nPosition, and it ignores lpszFileName. The first test adds its first attachment with the name "a.txt" and its second with nullptr, yet a mailer that lost "a.txt" altogether would pass. I record the names in a separate list, in step with files, so the existing comparisons of path and position keep their form. A missing name is recorded as an empty string, the treatment an absent subject already gets.

One combination of two files behind a ten-character note is also thin evidence for the positions. A table adds none, one and three files. For the note "It broke.", which has nine characters, three files must leave a note with three trailing blanks and positions 9, 10 and 11. The names must come out as "a.txt", an empty one and "c.cfg". For "Crash." with one file, the position must be 6, and without files the note must go out with no blank at all.

The case with three files has a further use. MapiMail keeps paths and names in vectors of std::string, and a MapiFileDesc holds raw pointers to text. Short strings are commonly stored inside the string object, so growing such a vector moves their characters, and a pointer taken at the first AddAttachment would then dangle. Short names and several additions are the arrangement in which that mistake would probably show, so I keep all the texts in the table short.

In the table of answers that count as sent, I add the kept result code. LastResult is documented as SUCCESS_SUCCESS before any send and as what MAPISendMail returned afterwards, so both can be checked for each of the answers. This is more than Send tells, because its bool is the same for MAPI_USER_ABORT and for SUCCESS_SUCCESS. A caller that has to separate a delivered mail from a cancelled one needs the code.

That distinction is the point of the report test, which today covers only a cancelled and a successful mail. A failed login is the more interesting neighbour: Send counts it as sent although nothing is delivered, so an offer that trusted Send alone would record the day wrongly. The report hook is meant to be called after a report was sent successfully, so false and no hook call are the right expectations. MAPI_E_FAILURE, for which Send itself returns false, completes the picture. I have not seen how OfferByMapi reaches its answer, but it probably compares the kept result with SUCCESS_SUCCESS.

The remaining sends need little. In the test of the recipient bound and in the first test, the MailProgram takes the place of the assignment to g_Answer, since its default answer is SUCCESS_SUCCESS, and the count is checked right after Send. The expected subjects, notes and recipients stay as they are. The comment above g_Sent has to change, because it asks authors for the marker that is no longer needed.

@@ -19,11 +19,15 @@
     std::string subject, note;
     std::vector<std::pair<std::string, ULONG>> recipients;
     std::vector<std::pair<std::string, ULONG>> files; // path, position
+    // The name each file is shown under, in step with `files`; empty where the message gives none.
+    std::vector<std::string> fileNames;
     ULONG flags = 0;
 };
-// Lives across the tests and holds the last recorded send. A test that must know that a send took
-// place has to plant a value here first.
+// The state of RecordSend, which is a plain function like MAPISendMail and so has nowhere else to
+// keep it. g_Sent holds the last recorded send and g_SendCount tells how many there were. Making a
+// MailProgram sets all of it back, so that what a test finds here comes from its own send.
 SentMail g_Sent;
+int g_SendCount = 0;
 ULONG g_Answer = SUCCESS_SUCCESS;
 
 // Has the signature of MAPISendMail and copies the message while its pointers are still valid. The
@@ -43,8 +47,14 @@
     for (ULONG i = 0; i < message->nRecipCount; ++i)
         g_Sent.recipients.emplace_back(message->lpRecips[i].lpszName, message->lpRecips[i].ulRecipClass);
     for (ULONG i = 0; i < message->nFileCount; ++i)
-        g_Sent.files.emplace_back(message->lpFiles[i].lpszPathName, message->lpFiles[i].nPosition);
+    {
+        const MapiFileDesc& file = message->lpFiles[i];
+        g_Sent.files.emplace_back(file.lpszPathName, file.nPosition);
+        // Like an absent subject, an absent file name is recorded as empty.
+        g_Sent.fileNames.emplace_back(file.lpszFileName ? file.lpszFileName : "");
+    }
     g_Sent.flags = flags;
+    ++g_SendCount;
     return g_Answer;
 }
 
@@ -53,6 +63,34 @@
 {
     ++g_HookCalls;
 }
+
+// The mail program that the next send talks to. Making one empties what RecordSend and CountHook
+// have recorded and sets the answer, so no check can be met by what an earlier test or an earlier
+// pass of a loop has left behind. A test makes it directly before the send.
+class MailProgram
+{
+public:
+    explicit MailProgram(ULONG answer = SUCCESS_SUCCESS) : m_pfnPreviousHook(g_pfnReportSentHook)
+    {
+        g_Sent = SentMail();
+        g_SendCount = 0;
+        g_HookCalls = 0;
+        g_Answer = answer;
+        g_pfnReportSentHook = &CountHook;
+    }
+    // The hook is global, so the other tests of the process get back the one that was set before.
+    // A destructor does this even when an ASSERT leaves the test early.
+    ~MailProgram() { g_pfnReportSentHook = m_pfnPreviousHook; }
+    MailProgram(const MailProgram&) = delete;
+    MailProgram& operator=(const MailProgram&) = delete;
+
+    // Both count from the making of this object.
+    int SendCount() const { return g_SendCount; }
+    int HookCalls() const { return g_HookCalls; }
+
+private:
+    void (*m_pfnPreviousHook)();
+};
 } // namespace
 
 TEST(MapiMail, NoteTextGetsOneBlankPerAttachment)
@@ -68,8 +106,9 @@
     ASSERT_TRUE(mail.AddAttachment("C:\\b.dmp", nullptr));
     mail.SetErrorReportSubject();
     mail.SetNoteText("0123456789");
-    g_Answer = SUCCESS_SUCCESS;
+    MailProgram program;
     EXPECT_TRUE(mail.Send());
+    EXPECT_EQ(program.SendCount(), 1);
     EXPECT_EQ(g_Sent.subject, "Error report");
     // Ten characters plus one blank for each of the two attachments. The blanks stand at positions
     // 10 and 11, which are the positions the two files must carry below.
@@ -77,12 +116,63 @@
     ASSERT_EQ(g_Sent.files.size(), 2u);
     EXPECT_EQ(g_Sent.files[0], std::make_pair(std::string("C:\\a.log"), 10ul));
     EXPECT_EQ(g_Sent.files[1], std::make_pair(std::string("C:\\b.dmp"), 11ul));
+    // The second file was added without a name.
+    EXPECT_EQ(g_Sent.fileNames, (std::vector<std::string>{"a.txt", ""}));
     ASSERT_EQ(g_Sent.recipients.size(), 2u);
     // The MAPI constants are cast so that the pair has the same type as the recorded one.
     EXPECT_EQ(g_Sent.recipients[0], std::make_pair(std::string("support@halcyra.com"), ULONG(MAPI_TO)));
     EXPECT_EQ(g_Sent.recipients[1], std::make_pair(std::string("copy@example.org"), ULONG(MAPI_CC)));
     EXPECT_EQ(g_Sent.flags, static_cast<ULONG>(MAPI_LOGON_UI));
     EXPECT_EQ(mail.Message().lpRecips[0].lpszName, nullptr) << "texts are released after the send";
+}
+
+// Each attachment stands on a blank of its own behind the note text, in the order of the calls.
+// The texts are short on purpose: a std::string commonly keeps such a text inside itself, so a
+// pointer taken when the first file was added would not survive the growth of a vector of strings
+// for the next one.
+TEST(MapiMail, AttachmentsFollowTheNoteTextInTheOrderTheyWereAdded)
+{
+    struct File
+    {
+        const char* path;
+        const char* name; // null for a file without a name
+    };
+    const struct
+    {
+        const char* title;
+        const char* text;
+        std::vector<File> files;
+        // The note as it is sent: the text and one blank for each file.
+        const char* note;
+        // Path and position; the first position is the length of the text.
+        std::vector<std::pair<std::string, ULONG>> sent;
+        std::vector<std::string> sentNames;
+    } cases[] = {
+        {"no file", "Crash.", {}, "Crash.", {}, {}},
+        {"one file", "Crash.", {{"C:\\a.log", "a.txt"}}, "Crash. ", {{"C:\\a.log", 6}}, {"a.txt"}},
+        {"three files, the middle one without a name",
+         "It broke.",
+         {{"C:\\a.log", "a.txt"}, {"C:\\b.dmp", nullptr}, {"C:\\c.cfg", "c.cfg"}},
+         "It broke.   ",
+         {{"C:\\a.log", 9}, {"C:\\b.dmp", 10}, {"C:\\c.cfg", 11}},
+         {"a.txt", "", "c.cfg"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.title);
+        MapiMail mail;
+        mail.SetSendFunction(&RecordSend);
+        ASSERT_TRUE(mail.AddSupportRecipient());
+        for (const File& file : c.files)
+            ASSERT_TRUE(mail.AddAttachment(file.path, file.name)) << file.path;
+        mail.SetNoteText(c.text);
+        MailProgram program;
+        EXPECT_TRUE(mail.Send());
+        EXPECT_EQ(program.SendCount(), 1);
+        EXPECT_EQ(g_Sent.note, c.note);
+        EXPECT_EQ(g_Sent.files, c.sent);
+        EXPECT_EQ(g_Sent.fileNames, c.sentNames);
+    }
 }
 
 TEST(MapiMail, ResultsThatCountAsSent)
@@ -104,8 +194,13 @@
         MapiMail mail;
         mail.SetSendFunction(&RecordSend);
         mail.AddSupportRecipient();
-        g_Answer = c.answer;
+        EXPECT_EQ(mail.LastResult(), static_cast<ULONG>(SUCCESS_SUCCESS)) << "before the send";
+        MailProgram program(c.answer);
         EXPECT_EQ(mail.Send(), c.sent) << c.answer;
+        // Send gives the same result for several answers; the code itself is kept beside it.
+        EXPECT_EQ(mail.LastResult(), c.answer);
+        // The mail program was asked in each case, and a failure is not tried again.
+        EXPECT_EQ(program.SendCount(), 1) << c.answer;
     }
     // Checks that two calls agree, not which answer they give.
     EXPECT_EQ(MapiMail::IsMapiAvailable(), MapiMail::IsMapiAvailable());
@@ -113,23 +208,24 @@
 
 TEST(MapiMail, ReportRecordsTheDayOnlyAfterADeliveredMail)
 {
-    g_pfnReportSentHook = &CountHook;
-    // The casts give both elements one type, without which the braced list could not be deduced.
-    for (ULONG answer : {static_cast<ULONG>(MAPI_USER_ABORT), static_cast<ULONG>(SUCCESS_SUCCESS)})
-    {
-        g_HookCalls = 0;
-        g_Answer = answer;
+    // The casts give all elements one type, without which the braced list could not be deduced.
+    for (ULONG answer : {static_cast<ULONG>(MAPI_USER_ABORT), static_cast<ULONG>(MAPI_E_LOGIN_FAILURE),
+                         static_cast<ULONG>(MAPI_E_FAILURE), static_cast<ULONG>(SUCCESS_SUCCESS)})
+    {
+        SCOPED_TRACE(answer);
+        const bool delivered = answer == SUCCESS_SUCCESS;
         MapiMail mail;
         mail.SetSendFunction(&RecordSend);
-        // For a cancelled mail Send returns true, as the table of the previous test shows, yet
-        // OfferByMapi must return false and leave the hook uncalled.
-        EXPECT_EQ(CrashReport::OfferByMapi("The renderer crashed.", mail), answer == SUCCESS_SUCCESS);
+        MailProgram program(answer);
+        // For a cancelled mail and a failed login Send returns true, as the table of the previous
+        // test shows, yet OfferByMapi must return false and leave the hook uncalled.
+        EXPECT_EQ(CrashReport::OfferByMapi("The renderer crashed.", mail), delivered);
+        // The text is the same in each pass, so the count has to show that this pass sent it.
+        EXPECT_EQ(program.SendCount(), 1);
         // No file is attached, so no blank follows the text.
         EXPECT_EQ(g_Sent.note, "The renderer crashed.");
-        EXPECT_EQ(g_HookCalls, answer == SUCCESS_SUCCESS ? 1 : 0);
-    }
-    // The hook is global, so it is taken back before other tests run in the same process.
-    g_pfnReportSentHook = nullptr;
+        EXPECT_EQ(program.HookCalls(), delivered ? 1 : 0);
+    }
 
     // With no send function Send must fail rather than call through a null pointer.
     MapiMail unavailable;
@@ -201,11 +297,11 @@
             EXPECT_EQ(slot.ulEIDSize, 0u) << i;
             EXPECT_EQ(slot.lpEntryID, nullptr) << i;
         }
-        g_Answer = SUCCESS_SUCCESS;
-        // A marker that the recorder overwrites. Without it, the case that expects no recipients
-        // would also pass if the recorder had not been called.
-        g_Sent.recipients = {{"not sent", 99}};
+        MailProgram program;
         EXPECT_TRUE(mail.Send());
+        // Without the count, the case that expects no recipients would also pass if the recorder
+        // had not been called.
+        EXPECT_EQ(program.SendCount(), 1);
         EXPECT_EQ(g_Sent.recipients, c.sent);
         EXPECT_EQ(mail.Message().nRecipCount, c.counted);
     }
@@ -247,8 +343,9 @@
         EXPECT_EQ(mail.RecipientSlots(), MapiMail::kMostRecipients) << c.name;
         EXPECT_EQ(mail.RecipientCount(), MapiMail::kMostRecipients) << c.name;
     }
-    g_Answer = SUCCESS_SUCCESS;
+    MailProgram program;
     EXPECT_TRUE(mail.Send());
+    EXPECT_EQ(program.SendCount(), 1);
     ASSERT_EQ(g_Sent.recipients.size(), MapiMail::kMostRecipients);
     EXPECT_EQ(g_Sent.recipients.back(), std::make_pair(std::string("last@example.org"), ULONG(MAPI_CC)));
 }
